After a restart the history forgets which messages it already kept and how far each conversation's times had come. A message that a sender's outbox repeats is then stored twice, and if the clock stepped back, a new message can sort before older ones. Both should carry on from the stored rows when history is enabled, also when the same object is closed and opened again. Likewise, a message whose write failed is still treated as kept, so its repeat is refused; it should be accepted. A transaction that cannot begin should log how many changes were lost.

The purpose of `keep()` is to take each message once and give it a time after the previous message of its conversation. Both promises rest on memory alone. `recent_` and `recent_order_` hold the messages kept lately, and `last_time_` holds the last time given out per conversation. Nothing fills them when the service starts, although the table holds what is needed for both.

The first consequence is a duplicate. The comment in `keep()` says that an outbox sends a message again when its acknowledgement was lost, and a service that stops is a very likely way to lose one. Suppose sender 7 sends mid 42, the row is committed, and the service restarts before the acknowledgement arrives. The repeat comes in, `recent_` is empty, `recent_.insert(k).second` is true, and a second row is stored for the same message. With the key remembered from the table, the insert returns false and `keep()` returns false, as it would have done without the restart.

The second consequence is order. `uint64_t &last = last_time_[row.conv]` creates a 0 for a conversation that the process has not met yet. If the newest stored row has time 5000 and the clock has been set back, a message arriving at 4200 passes the test `row.time_ms <= last` as 4200 against 0 and is kept at 4200. Devices order a conversation by time, so it lands before a message that came earlier. When the comparison uses the stored 5000, the message is kept at 5001.

For the repeated messages I want to read the rows once, in `open()`. The alternative is to ask the table in `keep()` whenever a key is not in `recent_`, but that is nearly every new message, and the existing comment rejects exactly that cost. One read of at most `HISTORY_RECENT` rows in descending `seq` follows the primary key, so it needs no sort and no new index. It also reproduces the bound that `keep()` applies while running.

The order of `recent_order_` matters, because `keep()` drops the oldest entry from its front. The rows arrive newest first, so each one goes in with `push_front`, which leaves the deque oldest first. The table may hold the same conversation, sender and mid twice, either from an id that came round again or from the duplicates described above. Only the first one read, the newest, enters the deque. Otherwise dropping the older entry from the front would erase the key while its newer entry still stood in the deque.

For the times I prefer to ask on demand. Loading a maximum for every conversation at the start would cost work for conversations that may never see another message. `keep()` can instead look in `last_time_`, and only when the conversation is missing there run `select max(time)` for it. The `history_by_conversation` index covers conversation and time, so this should be a single index lookup, made once per conversation and run. A conversation without rows gives a null maximum, which reads as 0, so a new conversation behaves as it does now.

This lookup does not have to consider messages still waiting in `ops_`. A waiting message of the conversation has been through `keep()`, which has then already put an entry into `last_time_`. If the lookup itself fails, I let it return 0, so the clock alone decides. A message is worth keeping even when its place cannot be checked, and the header describes history as a convenience.

There is one effect to accept knowingly. If the clock once ran far ahead and rows were stored with those times, a restart currently lets new messages go back to the correct time. From now on they continue just after the stored ones. That is already what happens within one run, and it is what the header promises: a message's time is made later by as little as needed to be after the conversation's previous message. Correct order is worth more here than a correct clock reading.

If the object is closed and opened again, perhaps on another database, the present `close()` leaves row counts, listed conversations, times and recent keys in place. With `open()` now learning from the table, stale memory would mix with what it reads: a key from the old database would refuse a message that the new one does not hold. So `close()` should clear all five containers after its flush. `open()` should load nothing when `per_conversation` is 0, because `keep()` returns early in that case.

The same mismatch between memory and table appears in `flush()`. When the transaction fails, the messages are gone but their keys stay in `recent_`, so a repeat that could repair the loss is refused. Each waiting `OP_KEEP` put exactly one key at the back of `recent_order_`, in the same order as the operations. For every lost `OP_KEEP` I can therefore take one key off the back and erase it from `recent_`. That needs no search through the deque. The loop has to stop at an empty deque, in case more messages were waiting than the deque may hold.

I leave `last_time_` alone after a failed write. A time given to a lost message may leave a gap, but a gap does no harm, while moving backwards could. Row counts and listed conversations must still be cleared after a rollback, as today, because they may reflect inserts that were undone. When the transaction never began, `apply()` has not run and neither of them has changed, so they can stay.

The path where `begin immediate` fails returns straight away today, without the "changes lost" line. It loses just as much as a rollback does, and it needs the same forgetting of keys. I would rather let both failures end in one place than repeat the loop. The visible effect is that the line with the count also appears when the transaction cannot begin. The rollback must run only if the transaction began, or it would report an SQL error of its own. The return value remains -1 in both cases.

A failed read in `open()` should make it return -1, which its contract already allows. If a plain select on the table just created or found does not work, the database is not usable for history anyway. The schema stays as it is, and the stored rows are only read, so an existing database needs no conversion.

A test should keep a message, close, open a new `History` on the same connection, and check that keeping the same message returns false and that the count is still 1. A second test should store a row at 5000, reopen, keep another message at 4200 and expect 5001 from a page. A third can hold a write lock from another connection, let `flush()` return -1, release the lock, and check that the same message is accepted and counted. Closing one object and opening it on an empty database should show that a previously kept message is accepted there.

@@ -61,6 +61,12 @@
     "select seq, time from history indexed by history_by_message where sender = ?4"
     " and mid = ?5 and " HISTORY_OWNED " order by time desc, seq desc limit 1";
 
+// What a start takes over from the rows already stored: the messages kept
+// last, newest first, and how far the times of a conversation have come.
+static const char SQL_RECENT[] =
+    "select conv, sender, mid from history order by seq desc limit ?1";
+static const char SQL_LAST_TIME[] = "select max(time) from history where conv = ?1";
+
 uint64_t history_pair(uint32_t a, uint32_t b) {
   return a < b ? (uint64_t)a << 32 | b : (uint64_t)b << 32 | a;
 }
@@ -75,15 +81,45 @@
   return status == HISTORY_READ ? HISTORY_RECEIVED_READ : HISTORY_UNREAD;
 }
 
+// The time of the newest stored row of `conv`. 0 when it has none, or when
+// that cannot be read: the clock alone decides then.
+static uint64_t stored_time(StatementCache &statements, uint64_t conv) {
+  Stmt s(statements.prepare(SQL_LAST_TIME));
+  if (!s.ok()) return 0;
+  s.bind(1, (int64_t)conv);
+  return s.step() == SQLITE_ROW ? (uint64_t)s.int64(0) : 0;  // no rows: null, read as 0
+}
+
 int History::open(sqlite3 *db, uint32_t per_conversation) {
   per_conversation_ = per_conversation;
   statements_.attach(db);
-  return statements_.exec(HISTORY_SCHEMA);
+  if (statements_.exec(HISTORY_SCHEMA) != 0) return -1;
+  if (!enabled()) return 0;
+  // Senders repeat after a restart what was not acknowledged before it, so
+  // the messages kept last are remembered from their rows. They come newest
+  // first and go in at the front, which leaves the oldest there.
+  Stmt s(statements_.prepare(SQL_RECENT));
+  if (!s.ok()) return -1;
+  s.bind(1, (int64_t)HISTORY_RECENT);
+  int rc;
+  while ((rc = s.step()) == SQLITE_ROW) {
+    Key k{(uint64_t)s.int64(0), (uint32_t)s.int64(1), (uint32_t)s.int64(2)};
+    // An id stored twice counts once, at its newest row.
+    if (recent_.insert(k).second) recent_order_.push_front(k);
+  }
+  return rc == SQLITE_DONE ? 0 : -1;
 }
 
 void History::close() {
   flush();
   statements_.clear();
+  // All of this describes the database let go; the next open() may be given
+  // another one.
+  rows_.clear();
+  listed_.clear();
+  last_time_.clear();
+  recent_.clear();
+  recent_order_.clear();
 }
 
 // ---- changes ----------------------------------------------------------------
@@ -110,7 +146,8 @@
   if (!enabled()) return false;
   // A message the sender's outbox sent again (its acknowledgement was
   // lost) is the same message. Resends follow soon after the first, so
-  // the recent ones are remembered rather than the table asked each time.
+  // the recent ones are remembered rather than the table asked each time;
+  // open() starts with those of the run before.
   Key k{row.conv, row.sender, row.mid};
   if (!recent_.insert(k).second) return false;
   recent_order_.push_back(k);
@@ -119,10 +156,14 @@
     recent_order_.pop_front();
   }
   // Devices order a conversation by time, and break ties their own way:
-  // one message per millisecond keeps the order the service saw.
-  uint64_t &last = last_time_[row.conv];
-  if (row.time_ms <= last) row.time_ms = last + 1;
-  last = row.time_ms;
+  // one message per millisecond keeps the order the service saw. The first
+  // message of a conversation since the start goes after its stored rows,
+  // even when the clock was set back in between.
+  auto last = last_time_.find(row.conv);
+  if (last == last_time_.end())
+    last = last_time_.emplace(row.conv, stored_time(statements_, row.conv)).first;
+  if (row.time_ms <= last->second) row.time_ms = last->second + 1;
+  last->second = row.time_ms;
   add(Op{OP_KEEP, std::move(row), 0, 0});
   return true;
 }
@@ -245,15 +286,27 @@
   std::vector<Op> ops;
   ops.swap(ops_);
   waiting_.clear();
-  if (statements_.exec("begin immediate") != 0) return -1;
-  bool ok = true;
+  bool begun = statements_.exec("begin immediate") == 0;
+  bool ok = begun;
   for (size_t i = 0; ok && i < ops.size(); i++) ok = apply(ops[i]) == 0;
   for (auto it = rows_.begin(); ok && it != rows_.end(); ++it)
     if (it->second < 0 || it->second > (int64_t)per_conversation_) ok = trim(it->first) == 0;
   if (ok && statements_.exec("commit") == 0) return 0;
-  statements_.exec("rollback");
-  rows_.clear();  // the counts moved with what was rolled back
-  listed_.clear();
+  if (begun) {
+    statements_.exec("rollback");
+    rows_.clear();  // the counts moved with what was rolled back
+    listed_.clear();
+  }
+  // A lost message was not kept after all: forget it, so that it is taken
+  // when its sender repeats it. Each one waiting put one key at the back of
+  // recent_order_, so the lost ones are the last there. Times given out
+  // stay: a gap does no harm.
+  for (const Op &op : ops) {
+    if (op.kind != OP_KEEP) continue;
+    if (recent_order_.empty()) break;  // more were waiting than are remembered
+    recent_.erase(recent_order_.back());
+    recent_order_.pop_back();
+  }
   LOGE("history: %zu changes lost", ops.size());
   return -1;
 }
